When a picture comparison in the still art tests fails, it says only that the pictures differ, or stops at the first bad pixel. Several tests also redraw changed art without comparing the whole picture: a new scale or new content is checked by tile counts alone, and a moved live child by one pixel. Stale or leftover pixels could pass. Make failed whole-picture comparisons say where and by how much the pictures differ, and check redrawn still art against a fresh draw, including moves, fades, hiding and removal. Keep today's tolerances.

The file compares whole pictures in four ways at present. `sameRows` compares two renderers with a horizontal shift, the old `samePicture` does the same without one, and two tests carry their own nested loops around `scene::near`. All four ask whether picture B shows what picture A shows, but they report a failure differently, and none of them reports it well.

The two functions return a plain `bool`. When one returns false, gtest prints that the expression was false and nothing more. A one-level rounding difference on a rim, a tile that is missing and a run placed a pixel off all read the same, so whoever meets the failure has to add prints before starting on the cause. The hand-written loops do name a coordinate, but `ASSERT_TRUE` stops at the first bad pixel, so they hide whether one pixel is wrong or a whole tile.

The second weakness is in what gets compared. In the first test, a new scale and new content are followed only by `EXPECT_GT` on `tilesDrawn`. That shows that something was rasterised, not that the right thing reached the image. In the live child test, the only pixel read after the move is (85, 75). If the child's old position were left on screen away from that pixel, the test would still pass.

There is a firm rule to compare against. `drawChanges` is documented to leave the image the same, pixel for pixel, as a full draw would make it, and the still art header says that a full draw and a damaged one place the same tiles. The test with the recurring looks already relies on this by drawing with a second renderer. I want that reference wherever these tests redraw a change and do not already compare the result with it, apart from the large-stage test, which is about how many tiles are kept.

So I use one comparison, `samePicture`, returning `testing::AssertionResult`, and a small `drawnAfresh` that makes the reference with a new one-thread renderer. `AssertionResult` fits better than a custom matcher because the existing `EXPECT_TRUE` calls keep their form and the message travels with the result. The `operator<<` for `rt::Rgba` in the scene header makes the colours readable in that message.

The differences between the four comparisons go into a `Compare` struct with `shift`, `tolerance` and `step`. Its defaults are the strict case: no shift, no tolerance, every pixel. Positional integers would be shorter, but a call ending in `1, 40, 3` says nothing to a reader, whereas `{.tolerance = 40}` does. Designated initialisers are available, since the headers already need C++20 for defaulted comparisons and `std::span`.

Take two 640 x 300 pictures that are equal except at (12, 7), where the expected one is red and the other white. Today `sameRows` with shift 0 returns false, and the log says no more than that. With the new comparison, the message reads "differing pixels: 1, in 1 x 1 at 12, 7; the first at 12, 7 is rgba(255, 255, 255, 255), not rgba(255, 0, 0, 255)". If a full 256-pixel tile were missing instead, the count and the box would show it at once.

The shift needs care. With `shift` 1, the expected pixel at (12, 7) is compared with the drawn pixel at (13, 7), exactly as `sameRows` does, and the loop ends where `x + shift` reaches the width. I report coordinates in the drawn picture, because that is the one under suspicion, so the expected colour is read back at `first.x - how.shift`. Pictures of different sizes are refused before any pixel is read, since `pixel` throws outside the image and would hide the real cause.

The tolerances must not move. `scene::near` with tolerance 0 is the same as equality, because it compares every channel, alpha included. The turned ellipses keep 40 levels on every pixel. The half-covered tiles keep the default tolerance of `near`, which is 2, and keep looking at every third row and column. It would be tempting to look at every pixel there too, but the ellipse test allows much more at edges drawn in a tile, so a tolerance of 2 probably does not hold on every rim pixel.

In the ellipse loop I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. A bad pixel still fails the test, but the remaining angles now run as well, which tells whether one rotation or all of them are cut. The log cannot flood, because each angle yields at most one message.

A comparison that always succeeds would be worse than a terse one. After the move to 21.3, the first test therefore also expects that the unshifted comparison with the earlier picture fails. Since the picture has moved by one pixel and is not uniform, that must hold, and it shows that the helper can tell two pictures apart.

For wider coverage I add a table of changes applied in turn to one backdrop: moves within a pixel and past the stage's edges, a scale, a turn, a fade, a moved, hidden, redrawn and removed disc, and the holder hidden and shown again. After each change the redrawn picture must equal a fresh one. Each row also states whether the change shows. Going from 20.2 to 20.4 must leave the picture alone, and every other row must alter it, so no row can quietly test nothing.

A second new test moves plain squares under and over a cached disc. This is where hidden or half-covered parts of a run could leave a trace, and none of the disc's own tiles should be drawn again for it. Six steps take both squares through different overlaps; each picture is compared with a fresh draw, and `tilesDrawn` must end where it began. I leave the reordering of a holder's children out, because that changes which child starts a run and deserves a test of its own.

`drawnPlainThenCached` can build both its pictures with `drawnAfresh`, provided that the plain one is drawn before the flag is set. I keep that order by holding it in a local and moving it into the result. The test with three threads gains a comparison with the one-thread picture, which covers the seams that its four probes miss. The cost is some extra full draws on small stages, which I accept for tests of this kind.

@@ -23,11 +23,43 @@
   std::shared_ptr<rt::Shape> round;
 };
 
-bool sameRows(const rt::Renderer& a, const rt::Renderer& b, int shift) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x + shift < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x + shift, y)) return false;
-  return true;
+// How two pictures are compared; as it stands, every pixel exactly.
+struct Compare {
+  int shift = 0;      // the drawn picture is this many pixels further right
+  int tolerance = 0;  // levels by which a channel may differ
+  int step = 1;       // only every step-th row and column is looked at
+};
+
+// Whether got shows the picture in want. A failure tells how many of the
+// pixels looked at differ, the box that holds them and the first of them, in
+// got's pixels.
+testing::AssertionResult samePicture(const rt::Renderer& want, const rt::Renderer& got, Compare how = {}) {
+  if (want.width() != got.width() || want.height() != got.height())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height();
+  long differing = 0;
+  rt::PixelRect first;
+  rt::PixelRect box;
+  for (int y = 0; y < want.height(); y += how.step)
+    for (int x = 0; x + how.shift < want.width(); x += how.step) {
+      if (scene::near(want.pixel(x, y), got.pixel(x + how.shift, y), how.tolerance)) continue;
+      const rt::PixelRect here{x + how.shift, y, 1, 1};
+      if (differing == 0) first = here;
+      box = differing == 0 ? here : box.united(here);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in " << box.width << " x "
+                                     << box.height << " at " << box.x << ", " << box.y << "; the first at " << first.x
+                                     << ", " << first.y << " is " << got.pixel(first.x, first.y) << ", not "
+                                     << want.pixel(first.x - how.shift, first.y);
+}
+
+// The stage as a renderer that has kept nothing draws it.
+rt::Renderer drawnAfresh(rt::Runtime& rt) {
+  rt::Renderer fresh(rt::RenderOptions{0xFFFFFF, 1});
+  fresh.draw(rt.stage());
+  return fresh;
 }
 
 TEST(StillArt, MovesAtWholePixelsWithoutDrawingItsTilesAgain) {
@@ -38,17 +70,19 @@
   moving.draw(rt.stage());
   const auto first = moving.stillArt().tilesDrawn;
   EXPECT_GT(first, 0u);
-  rt::Renderer before(rt::RenderOptions{0xFFFFFF, 1});
-  before.draw(rt.stage());
+  const rt::Renderer before = drawnAfresh(rt);
 
   // Less than half a pixel: the same pixels.
   art.holder->setX(20.4);
   (void)moving.drawChanges(rt.stage());
-  EXPECT_TRUE(sameRows(before, moving, 0));
-  // A pixel and a bit: the same picture one pixel to the right.
+  EXPECT_TRUE(samePicture(before, moving));
+  // A pixel and a bit: the same picture one pixel to the right, and so not
+  // the same picture in place.
   art.holder->setX(21.3);
   (void)moving.drawChanges(rt.stage());
-  EXPECT_TRUE(sameRows(before, moving, 1));
+  EXPECT_TRUE(samePicture(before, moving, {.shift = 1}));
+  EXPECT_FALSE(samePicture(before, moving));
+  EXPECT_TRUE(samePicture(drawnAfresh(rt), moving));
   EXPECT_EQ(moving.stillArt().tilesDrawn, first);
 
   // A new scale or new content draws the tiles again.
@@ -56,9 +90,11 @@
   (void)moving.drawChanges(rt.stage());
   const auto scaled = moving.stillArt().tilesDrawn;
   EXPECT_GT(scaled, first);
+  EXPECT_TRUE(samePicture(drawnAfresh(rt), moving));
   art.round->graphics().drawRect(0, 0, 10, 10, {kGreen, 1});
   (void)moving.drawChanges(rt.stage());
   EXPECT_GT(moving.stillArt().tilesDrawn, scaled);
+  EXPECT_TRUE(samePicture(drawnAfresh(rt), moving));
 }
 
 TEST(StillArt, ChildrenThatAnimateAreDrawnBetweenTheRuns) {
@@ -83,13 +119,54 @@
   (void)r.drawChanges(rt.stage());
   EXPECT_EQ(r.stillArt().tilesDrawn, drawn);
   EXPECT_EQ(r.pixel(85, 75), (rt::Rgba{0, 0, 255, 255}));
-}
-
-bool samePicture(const rt::Renderer& a, const rt::Renderer& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+  // Nothing of it is left where it was.
+  EXPECT_TRUE(samePicture(drawnAfresh(rt), r));
+}
+
+TEST(StillArt, EachChangeOfAHolderShowsAsDrawnAfresh) {
+  rt::Runtime rt(rt::Runtime::Options{640, 300, 24});
+  Backdrop art(rt);
+  art.holder->setPosition(20.2, 30);
+  rt::Renderer r(rt::RenderOptions{0xFFFFFF, 1});
+  r.draw(rt.stage());
+  // Each change is made on top of those before it.
+  const struct {
+    const char* what;
+    void (*make)(Backdrop&);
+    bool shows;
+  } changes[] = {
+      {"moved within a pixel", [](Backdrop& b) { b.holder->setX(20.4); }, false},
+      {"moved past the left edge", [](Backdrop& b) { b.holder->setX(-75.6); }, true},
+      {"moved past the right and bottom edges", [](Backdrop& b) { b.holder->setPosition(480.3, 200.7); }, true},
+      {"moved back inside", [](Backdrop& b) { b.holder->setPosition(60.3, 40.6); }, true},
+      {"scaled", [](Backdrop& b) { b.holder->setScale(0.8); }, true},
+      {"turned", [](Backdrop& b) { b.holder->setRotation(30); }, true},
+      {"faded", [](Backdrop& b) { b.holder->setAlpha(0.5); }, true},
+      {"disc moved", [](Backdrop& b) { b.round->setPosition(-30.4, 15); }, true},
+      {"opaque again", [](Backdrop& b) { b.holder->setAlpha(1); }, true},
+      {"disc hidden", [](Backdrop& b) { b.round->setVisible(false); }, true},
+      {"holder hidden", [](Backdrop& b) { b.holder->setVisible(false); }, true},
+      {"holder shown", [](Backdrop& b) { b.holder->setVisible(true); }, true},
+      {"disc redrawn and shown",
+       [](Backdrop& b) {
+         b.round->graphics().clear();
+         b.round->graphics().drawCircle(120, 90, 40.5, {kGreen, 1});
+         b.round->setVisible(true);
+       },
+       true},
+      {"disc removed", [](Backdrop& b) { b.holder->removeChild(b.round.get()); }, true},
+  };
+  rt::Renderer last = drawnAfresh(rt);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make(art);
+    (void)r.drawChanges(rt.stage());
+    rt::Renderer now = drawnAfresh(rt);
+    EXPECT_TRUE(samePicture(now, r));
+    // A change that was meant to show and did not would test nothing.
+    EXPECT_EQ(bool(samePicture(last, now)), !c.shows);
+    last = std::move(now);
+  }
 }
 
 // A flagged holder at (x, y) holding a blue disc of radius r at (cx, 0).
@@ -121,9 +198,7 @@
     holder->setRotation(f.turn);
     (void)r.drawChanges(rt.stage());
     EXPECT_EQ(r.stillArt().tilesDrawn > before, f.drawsTiles);
-    rt::Renderer fresh(rt::RenderOptions{0xFFFFFF, 1});
-    fresh.draw(rt.stage());
-    EXPECT_TRUE(samePicture(r, fresh));
+    EXPECT_TRUE(samePicture(drawnAfresh(rt), r));
   }
 }
 
@@ -143,6 +218,26 @@
     if (round == 0) afterFirstTurn = r.stillArt().tilesDrawn;
   }
   EXPECT_EQ(r.stillArt().tilesDrawn, afterFirstTurn);
+}
+
+TEST(StillArt, ArtThatMovesUnderAndOverARunLeavesNoTrace) {
+  // The disc's run stays as it is while one square passes below it and
+  // another above it.
+  rt::Runtime rt(rt::Runtime::Options{640, 480, 24});
+  auto under = scene::rect(rt, rt.stage(), {100, 200, 80, 80});
+  cachedDisc(rt, 320, 240, 0, 100);
+  auto over = scene::rect(rt, rt.stage(), {300, 100, 60, 60}, kGreen);
+  rt::Renderer r(rt::RenderOptions{0xFFFFFF, 1});
+  r.draw(rt.stage());
+  const auto drawn = r.stillArt().tilesDrawn;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    under->setX(45.0 * i);
+    over->setY(35.0 * i);
+    (void)r.drawChanges(rt.stage());
+    EXPECT_TRUE(samePicture(drawnAfresh(rt), r));
+  }
+  EXPECT_EQ(r.stillArt().tilesDrawn, drawn);
 }
 
 TEST(StillArt, ATurnedCircleTakesTheTileItsSizeNeedsNotItsTurnedBox) {
@@ -194,6 +289,8 @@
   r.draw(rt.stage());
   for (const auto& [x, y] : {std::pair{10, 10}, {300, 10}, {10, 280}, {300, 280}})
     EXPECT_EQ(r.pixel(x, y), scene::kRedPixel) << x << ", " << y;
+  // The seams between the tiles too are as one thread draws them.
+  EXPECT_TRUE(samePicture(drawnAfresh(rt), r));
 }
 
 // The stage drawn with the holder drawn as always, then from its tiles.
@@ -202,11 +299,9 @@
   rt::Renderer cached;
 };
 PlainThenCached drawnPlainThenCached(rt::Runtime& rt, rt::DisplayObject& holder) {
-  PlainThenCached out{rt::Renderer(rt::RenderOptions{0xFFFFFF, 1}), rt::Renderer(rt::RenderOptions{0xFFFFFF, 1})};
-  out.plain.draw(rt.stage());
+  rt::Renderer plain = drawnAfresh(rt);
   holder.setCacheAsBitmap(true);
-  out.cached.draw(rt.stage());
-  return out;
+  return {std::move(plain), drawnAfresh(rt)};
 }
 
 TEST(StillArt, TurnedEllipsesAndTheirOutlinesAreNotCutByTheirTiles) {
@@ -234,9 +329,7 @@
     shape->graphics().add(thin);
     holder->addChild(shape);
     const auto [plain, cached] = drawnPlainThenCached(rt, *holder);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_TRUE(scene::near(cached.pixel(x, y), plain.pixel(x, y), 40)) << x << ", " << y;
+    EXPECT_TRUE(samePicture(plain, cached, {.tolerance = 40}));
   }
 }
 
@@ -252,9 +345,7 @@
   round->graphics().drawCircle(420.5, 300.5, 150.3, {kGreen, 1});
   holder->addChild(round);
   const auto [plain, cached] = drawnPlainThenCached(rt, *holder);
-  for (int y = 0; y < 480; y += 3)
-    for (int x = 0; x < 640; x += 3)
-      ASSERT_TRUE(scene::near(cached.pixel(x, y), plain.pixel(x, y))) << x << ", " << y;
+  EXPECT_TRUE(samePicture(plain, cached, {.tolerance = 2, .step = 3}));
 }
 
 }  // namespace
